When a database step on the accounts fails, the overtime calculation carries on as if it had received an ordinary answer. A failed read of linked surcharge accounts is remembered as "no links", so later postings to that account silently lose their surcharge. A failed read of a balance number's account looks like a number without one. A posting whose own row could not be written still passes its minutes on to the surcharge accounts. Failed reads should be logged, failed link reads should be tried again at the next posting, and an unwritten posting should leave its surcharge accounts alone, with a log line saying so.

The trouble is in three places, and it is the same trouble each time: a failed database step is treated like a normal answer. LinkedAccounts caches whatever is in its zeroed buffers, ReadBalanceAccounts turns a failed open or fetch into an empty slot, and WritePosting calls WriteLinked whatever became of its own insert or update. The first two failures leave no line in the calculation log, so nobody reading it can tell a failure from an account that simply has no links.

The link read does the most damage, because its mistake lasts. SQLReadNek130ZktZz always returns 1 and writes the four names only when the account was read, so its return value cannot show a failure. The current code ignores that value and stores the four empty names in m_Zz. From then on the find at the top of LinkedAccounts succeeds, and the account has no surcharge accounts for the rest of the calculation.

Suppose account 0210 is linked to 0310, and the first posting of 60 minutes meets a read that ends with status -20000. Today the 60 minutes are missing on 0310. A second posting of 45 minutes then finds the cached empty names and is missing there too, so 0310 ends up 105 minutes short without a word in the log. With the change, the first posting logs the failed read and caches nothing. The second posting reads again and, if that read works, books its 45 minutes on 0310.

The session keeps the status of its last statement, so I can ask it right after the read. Remembered in the master data memory judges its reads in the same way, so this is an established habit in the program. The session answers any writes sent ahead before it reports that status, but the read has already waited for them, so asking adds no new waiting. I still have to check that the reader runs no further statement after a failed select, because that statement's status would hide the failure.

Not every status other than 0 is a failure. The value 1403 means that the account has no row, which is a real answer and should stay cached. The value -1405 means that a column was NULL without an indicator while the other columns were still delivered, and db::IsRead already accepts it. An account with only some of its links filled could plausibly produce that status, so treating it as an error would drop valid surcharges. I therefore put the rule into one small function, Answered, which accepts IsRead and kNoData and rejects everything else.

LinkedAccounts returns a reference, and its declaration has to stay as it is. After a failed read there is no map entry to refer to, so I return a static constant array of four empty names. WriteLinked copies the array and skips empty names, so it books nothing for that posting and needs no special case. Inserting an entry and erasing it again later would also work, but the reference would then depend on when the erase happens.

I considered repeating the read at once inside LinkedAccounts. An immediate second attempt probably hits the same condition, and the next posting to the account is a natural retry anyway. The price is one log line per posting while the failure lasts, which seems right to me, because each of those lines stands for a surcharge that was not booked. The minutes of the posting that met the failure are not made up later, so the line names the person and the account.

ReadBalanceAccounts needs a distinction rather than a retry. Its fetch returns 1403 for a number without an account and another value for a failure, yet both end as an empty string today. I move the open, fetch and close into a helper that returns the status, and the loop logs whatever Answered rejects. The open only reports success or failure, so its cause comes from the session. If the session shows 0 even though the open failed, the helper returns kOtherError so that the failure cannot pass for success.

The slot still stays empty after a failed balance read, and RefreshBalances still skips that number. Refreshing it anyway would issue an update for a number that may have no accounts at all, and I do not want to guess what that does to the column. A marker text in m_Saldo would be worse, because the member is visible to derived classes, which may take its content for an account name. The log line is what separates the two cases, and I say so in the comment beside the skip.

WritePosting is the third case. Take a posting of 60 minutes whose insert returns -2291. Today the insert failure is logged and WriteLinked then runs with the same record, so the surcharge account gains 60 minutes that the main account never received. With the change, the same insert line appears, followed by a line with the person, day, account and the 60 minutes, and no surcharge row is touched. A run that asked for no linked accounts gets only the first line, because nothing was left out for it.

To decide that cleanly I need one answer to whether the minutes reached the row. Both writers currently carry their own copy of insert first, then update on kDuplicateKey, and each handles the result in its branches. I bring this together in BookMinutes, which returns the status and whether it came from the update. It keeps the insert first, so no extra read is needed, and it still calls NoteZkbWrite before the insert so that the row memory learns of the day.

The sign is the delicate part of sharing that code. Taking off 60 minutes must insert a row with -60 when none exists, but SQLUpdateNek331ZkbSub has to receive the positive 60. BookMinutes therefore negates only its own copy for the insert and hands the untouched record to the update. The present code restores z.Std by hand between the two calls; with two separate records that step disappears, and the values sent stay the same.

The monthly calculation also calls WriteLinked directly with a sign of its own. Those calls are not tied to a posting written by WritePosting, so they go on booking as before and gain only the handling of a failed link read. The existing failure texts stay exactly as they are, including the spelling "Zeitcheibe" in the update message, since someone may search old logs for them. One failed surcharge account still does not stop the remaining ones.

Tests should pin down the boundaries between answer and failure. A link read that fails once and then works must book the second posting's surcharge, while an account without a row must be read only once. A failed insert other than a duplicate key must leave the linked accounts unchanged, and so must a failed update after a duplicate key. A duplicate key followed by a successful update must still book them. For the sign, taking 60 off must give -60 on a missing row and 40 on a row that holds 100. For balance numbers, 1403 must stay silent and a fetch result of -9999 must produce a line.

@@ -2,15 +2,17 @@
  * Loads the settings and rows an overtime calculation works on and writes its postings, logging
  * failed steps instead of throwing. The loaders fill shared members that later ones read: the
  * model number is needed before the settings and hour limits, and the hour limits before the day
- * balances. Postings are inserted and, if the row exists, added to or taken off it. The same
- * minutes then go to the linked surcharge accounts, whose names are cached for the life of the
- * object.
+ * balances. Postings are inserted and, if the row exists, added to or taken off it. Only when that
+ * worked does WritePosting pass the same minutes on to the linked surcharge accounts, whose names
+ * are cached for the life of the object. A failed read of account names is logged, and failed
+ * links are not cached, so that a failure does not pass for an account without links.
  */
 #include "period/overtime_calc_base.h"
 
 #include <cstdarg>
 #include <cstdio>
 
+#include "db/session.h"
 #include "db/status.h"
 #include "platform/rotating_log.h"
 #include "shared/error_log.h"
@@ -20,6 +22,50 @@
 #include "sql/period/overtime_rows.h"
 
 namespace qel {
+
+namespace {
+
+// True when a read got its answer: a row (one with a NULL column included) or no row. Any other
+// status is a failure and says nothing about what is stored.
+bool Answered(int32_t status) { return db::IsRead(status) || status == db::kNoData; }
+
+// Reads the first account of balance number n into zkt, which is left empty unless the result is
+// 0. The open tells only success or failure, so the cause is taken from the session.
+int32_t ReadBalanceAccount(int32_t n, char (&zkt)[6]) {
+  if (SQLOpenNek130Zkt(n) != 1) {
+    const int32_t status = db::Db().lastStatus();
+    return status == db::kOk ? db::kOtherError : status;
+  }
+  const int32_t rc = SQLFetchNek130Zkt(zkt);
+  if (rc != db::kOk) zkt[0] = '\0';
+  SQLCloseNek130Zkt();
+  return rc;
+}
+
+// What became of the minutes of one account row.
+struct Booking {
+  int32_t rc = db::kOk;
+  bool update = false;  // the row existed, and rc is the update's status
+  bool Ok() const { return rc == db::kOk; }
+};
+
+// Adds the minutes to the account row, or takes them off for a sign below 0. The insert is tried
+// first, so no read is needed to learn whether the day already has a row for this account.
+Booking BookMinutes(const ZkbSatz& zkb, int32_t sign) {
+  ZkbSatz neu = zkb;
+  // A new row must carry the negative minutes itself: taking off 60 inserts -60.
+  if (sign < 0) neu.Std = -zkb.Std;
+  NoteZkbWrite(zkb.Pnr.c_str(), zkb.Ztr, zkb.Dtm);
+  Booking b;
+  b.rc = SQLInsertNek331Zkb(&neu);
+  if (b.rc != db::kDuplicateKey) return b;
+  // Both updates want the minutes as given; with -60 the subtracting one would add them.
+  b.update = true;
+  b.rc = sign < 0 ? SQLUpdateNek331ZkbSub(&zkb) : SQLUpdateNek331ZkbAdd(&zkb);
+  return b;
+}
+
+}  // namespace
 
 COvertimeCalc::COvertimeCalc(const char* pnr, const char* logFile, const char* oldLogFile)
     : m_Pnr(pnr), m_LogDatei(logFile), m_LogDateiAlt(oldLogFile) {}
@@ -95,18 +141,19 @@
 void COvertimeCalc::ReadBalanceAccounts() {
   for (int32_t n = 1; n <= 7; ++n) {
     char zkt[6] = {};
-    if (SQLOpenNek130Zkt(n) == 1) {
-      // A failed fetch counts as no account, and RefreshBalances skips that number. Balance number
-      // n sits in slot n - 1.
-      if (SQLFetchNek130Zkt(zkt) != db::kOk) zkt[0] = '\0';
-      SQLCloseNek130Zkt();
-    }
+    const int32_t rc = ReadBalanceAccount(n, zkt);
+    // A number without an account is normal; a failed read leaves the slot empty too, but is told.
+    if (!Answered(rc))
+      Log("Fehler: Konto zum Saldo lesen. lRC: %ld Pnr: %s Saldo: %d \n", static_cast<long>(rc),
+          static_cast<const char*>(m_Pnr), n);
+    // Balance number n sits in slot n - 1.
     m_Saldo[n - 1] = zkt;
   }
 }
 
 void COvertimeCalc::RefreshBalances(int32_t dtm) {
   for (int32_t n = 1; n <= 7; ++n) {
+    // No account, or one that could not be read; ReadBalanceAccounts has logged the latter.
     if (m_Saldo[n - 1].IsEmpty()) continue;
     int32_t rc = SQLUpdateNek320QelSaN(m_Pnr, dtm, n);
     // No data is accepted silently; other failures are logged and the next balance number is still
@@ -130,14 +177,23 @@
   return z;
 }
 
-// What the read leaves in the zeroed buffers is cached, even four empty names, so an account
-// without links is not read again. The returned reference stays valid because later inserts do not
-// move map entries.
+// What an answered read leaves in the zeroed buffers is cached, even four empty names, so an
+// account without links is not read again. A failed read is logged and gives four empty names for
+// this call only; the next posting to the account reads again. The returned reference stays valid
+// because later inserts do not move map entries and the empty names are static.
 const std::array<Fixed<5>, 4>& COvertimeCalc::LinkedAccounts(const char* konto) {
   auto it = m_Zz.find(konto);
   if (it != m_Zz.end()) return it->second;
   char zz[4][6] = {};
   SQLReadNek130ZktZz(konto, zz[0], zz[1], zz[2], zz[3]);
+  // The reader returns 1 in every case, so only the session knows whether it failed.
+  const int32_t status = db::Db().lastStatus();
+  if (!Answered(status)) {
+    static const std::array<Fixed<5>, 4> kNoAccounts{};
+    Log("Fehler: Zuschlagskonten lesen. lRC: %ld Pnr: %s Konto: %s \n", static_cast<long>(status),
+        static_cast<const char*>(m_Pnr), konto);
+    return kNoAccounts;
+  }
   std::array<Fixed<5>, 4> a;
   for (int k = 0; k < 4; ++k) a[static_cast<std::size_t>(k)] = zz[k];
   return m_Zz.emplace(konto, a).first->second;
@@ -149,34 +205,27 @@
     if (konto.empty()) continue;
     ZkbSatz z = zkb;
     z.Zkt = konto;
-    // A new row must carry the negative minutes itself: taking off 60 inserts -60.
-    if (sign < 0) z.Std = -zkb.Std;
-    NoteZkbWrite(z.Pnr.c_str(), z.Ztr, z.Dtm);
-    int32_t rc = SQLInsertNek331Zkb(&z);
-    if (rc == db::kDuplicateKey) {
-      // The subtracting update wants the positive minutes; left at -60 it would add them instead
-      // of taking them off.
-      z.Std = zkb.Std;
-      rc = sign < 0 ? SQLUpdateNek331ZkbSub(&z) : SQLUpdateNek331ZkbAdd(&z);
-      if (rc != db::kOk) Log("Fehler: Update Saldenkonto (Zuschlag) RC: %ld\n", static_cast<long>(rc));
-    } else if (rc != db::kOk) {
-      Log("Fehler: Insert Saldenkonto (Zuschlag) RC: %ld\n", static_cast<long>(rc));
-    }
+    // A failure is logged and the next linked account is still tried.
+    const Booking b = BookMinutes(z, sign);
+    if (!b.Ok())
+      Log("Fehler: %s Saldenkonto (Zuschlag) RC: %ld\n", b.update ? "Update" : "Insert", static_cast<long>(b.rc));
   }
 }
 
 void COvertimeCalc::WritePosting(const ZkbSatz& zkb, bool withLinked) {
-  NoteZkbWrite(zkb.Pnr.c_str(), zkb.Ztr, zkb.Dtm);
-  int32_t rc = SQLInsertNek331Zkb(&zkb);
-  // The insert is tried first, so no read is needed to learn whether the day already has a row for
-  // this account.
-  if (rc == db::kDuplicateKey) {
-    rc = SQLUpdateNek331ZkbAdd(&zkb);
-    if (rc != db::kOk) Log("Fehler: Update Konto Zeitcheibe (neu) RC: %d\n", rc);
-  } else if (rc != db::kOk) {
-    Log("Fehler: Insert Konto Zeitscheibe (neu) RC: %d\n", rc);
-  }
-  if (withLinked) WriteLinked(zkb, 1);
+  const Booking b = BookMinutes(zkb, 1);
+  if (b.Ok()) {
+    if (withLinked) WriteLinked(zkb, 1);
+    return;
+  }
+  if (b.update)
+    Log("Fehler: Update Konto Zeitcheibe (neu) RC: %d\n", b.rc);
+  else
+    Log("Fehler: Insert Konto Zeitscheibe (neu) RC: %d\n", b.rc);
+  // The surcharge accounts must not gain minutes that the account itself did not get.
+  if (withLinked)
+    Log("Fehler: Zuschlagskonten ausgelassen. Pnr: %s Datum: %d Konto: %s Minuten: %d \n", zkb.Pnr.c_str(), zkb.Dtm,
+        zkb.Zkt.c_str(), zkb.Std);
 }
 
 }  // namespace qel
